In the large-icon style, each row answers the mouse over its whole grid cell, including the white space beside the picture and around a short caption. The cells touch, so there is nowhere between the icons to click to clear the selection or to start selecting a group by dragging.

Only the picture, the caption and the small gap between them should count as the row, for clicks, right-clicks, drags and the resting mouse alike. Elsewhere, a click should clear the selection, and a drag should draw a rectangle that selects the icons it touches. The other styles should behave as they do now.

The large-icon style is a `QListView` laid out on a grid, and `LargeIconDelegate::sizeHint` returns the view's `gridSize()`. Every item is therefore exactly as large as its grid cell, and the cells lie edge to edge. `QListView::indexAt` only asks whether a point lies in an item's rectangle, so it finds a row for any point in a filled cell. What `paint` draws is much smaller: a 32 by 32 picture and a caption rectangle that is only as wide as its longest line.

This has two consequences. A press in the white space beside a picture selects that row, and because the view is set to `DragOnly`, moving the mouse from there starts dragging the row out. Apart from any space left at the right edge or after the last row, no point means "no row", so neither clearing by a click nor selecting by a rectangle can begin between the icons.

Take a cell whose rectangle starts at (0, 0) and is 76 wide. `CellOf` adjusts it by 2, 4, -2 and -2, so it spans x 2 to 73 and its centre is at x 37. The picture then covers x 22 to 53 and y 4 to 35. A one-line caption 24 pixels wide is painted from x 23 to x 51, starting at y 40. A press at (8, 20) is on plain white, yet today it selects the row. With the new `indexAt` it returns an invalid index, because x 8 is in neither rectangle.

The tempting cheap answer is to shrink what `sizeHint` returns or to add spacing to the grid. Both would alter the layout itself, and a rectangle that is smaller than the cell but equal for every row still would not follow the caption's width. The grid is right as it is, and only the question of what counts as a hit needs a finer answer. So I leave the sizes alone and put the test in a small `QListView` subclass, `IconListView`, which overrides `indexAt`. The mouse handling inherited from `QAbstractItemView` goes through `indexAt`, so presses, releases and drags all agree without separate cases for each.

The hit test has to use the rectangles that `paint` uses, or the two will drift apart. I therefore move the picture rectangle into `PictureOf` and the caption's lines and rectangle into `CaptionOf`, with the same arithmetic as before, and let `paint` take both from there. The drawing stays the same to the pixel. `Touches` then checks an area against the picture first and measures the caption only when that fails.

There are four rows of pixels between the picture's bottom and the caption's top. Treating them as blank would leave a thin dead strip in the middle of an icon, so `Touches` extends the picture's rectangle down to just above `CaptionTop`. This also means that the centre of a cell is always a hit. It lies on the picture, in that strip or on the caption's first line, whatever the font height, because the grid's height grows by two line heights while the centre moves by only one.

`Touches` does not call `initStyleOption`. That would fill in the icon as well, and asking the model for a decoration probably makes the picture, which is wasted work for a row that is only being tested. It reads the display text through `displayText` and takes the font from the option, which should be what `paint` ends up with as long as the model supplies no font of its own.

Changing `indexAt` alone is not enough for the drag. In `ListMode` a `QListView` does not show its selection rectangle by default, and it then goes on selecting only while the mouse is over an item. `setSelectionRectVisible(true)` changes both, and I set it in `SetViewStyle` only for `vsIcon`. The same `iconView_` serves the small icons and the list, where the flag goes back to false.

The rectangle also has to select by the same rule. The stock `setSelection` takes every item whose cell the rectangle meets, so pressing in the white space and moving by one pixel would at once select the row whose margin was pressed. I override `setSelection` for `DragSelectingState` and take a row only when its picture or caption is touched. With the cell above, a rectangle from (4, 4) to (18, 60) selects nothing, while one from (4, 4) to (60, 20) selects that row because it crosses the picture. In any other state the call goes to `QListView::setSelection` unchanged, so Shift and Ctrl clicks follow the usual path.

Cost matters here, since this runs on each mouse move and the list can be long; the benchmark selects a row numbered 50000. In this style the rows run left to right in lines that go downwards, so the lower edge of a cell never decreases with the row number. I find the first row that reaches the rectangle by halving and stop at the first row below it. A cell that lies wholly inside the rectangle is taken without measuring its caption, so only the other cells in the lines level with the rectangle can pay for text metrics. Neighbouring rows are joined into one `QItemSelectionRange`, which keeps the selection compact for a large rectangle.

The computed selection is handed to `selectionModel()->select` with the command the view supplies, so a plain drag replaces the selection and a Ctrl drag toggles it. The model given to both views is the `RowSelection`, which widens each selection to whole rows, so selecting cells of the model column alone is sufficient.

A few effects are visible to the window. A right-click on blank space no longer selects the row whose cell it falls in; it leaves the selection as it was, just as a right-click after the last row does. `PreviewRow` is no longer emitted when the mouse rests on blank space, because the tooltip handling probably relies on `indexAt` for its row. Both follow from the rule that blank space belongs to no row.

To keep the other styles exactly as they are, `IconListView` looks at its delegate: `Large()` returns the `LargeIconDelegate` when it is installed and null otherwise. With null, both overrides return what `QListView` gives. I prefer that to a separate flag, because `SetViewStyle` already installs the delegate for each style and a flag could disagree with it. The class is not called `IconView`, since `TListView` has a member function of that name which would hide it inside the constructor.

A test should pin the hit area in large icons: the centre of `visualRect` gives the row, and a point a few pixels inside its left edge, level with the picture, gives an invalid index. The same left-edge point should still give the row in the small-icon and list styles. It should also check that a click on blank space clears a selection, that a drag through two pictures in one line selects those two rows, and that a drag which stays in the margin selects none.

@@ -52,15 +52,10 @@
     initStyleOption(&opt, index);
     const QRect cell = CellOf(opt);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    const QRect iconRect(cell.center().x() - 15, cell.top(), 32, 32);
-    opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    opt.icon.paint(painter, PictureOf(cell), Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     const QFontMetrics metrics(opt.font);
-    const QStringList lines = CaptionLines(opt.text, opt.font, cell.width() - 4);
-    int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const QRect textRect(cell.center().x() - textWidth / 2 - 2, CaptionTop(cell), textWidth + 5,
-                         metrics.height() * static_cast<int>(lines.size()) + 1);
+    const auto [lines, textRect] = CaptionOf(cell, opt.text, opt.font);
     painter->save();
     if (selected) painter->fillRect(textRect, opt.palette.brush(QPalette::Highlight));
     painter->setFont(opt.font);
@@ -92,6 +87,17 @@
     editor->setGeometry(cell.left(), top, cell.width(), std::max(1, lines) * QFontMetrics(opt.font).height() + 6);
   }
 
+  // True when `area` meets the item's picture, its caption or the gap between the two; the rest
+  // of the cell is blank. The text is read alone, so that no picture is made for the question.
+  bool Touches(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& area) const {
+    const QRect cell = CellOf(option);
+    QRect picture = PictureOf(cell);
+    picture.setBottom(CaptionTop(cell) - 1);
+    if (picture.intersects(area)) return true;
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    return CaptionOf(cell, text, option.font).rect.intersects(area);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const auto* view = qobject_cast<const QListView*>(option.widget);
     return view != nullptr ? view->gridSize() : QSize(76, 70);
@@ -104,8 +110,87 @@
     return QRect(option.rect.left(), option.rect.top(), width, option.rect.height()).adjusted(2, 4, -2, -2);
   }
 
+  static QRect PictureOf(const QRect& cell) { return QRect(cell.center().x() - 15, cell.top(), 32, 32); }
+
   // The caption's first line, below the picture.
   static int CaptionTop(const QRect& cell) { return cell.top() + 32 + 4; }
+
+  // A caption as it is drawn: its lines, and the rectangle around them that shows a selection.
+  struct Caption {
+    QStringList lines;
+    QRect rect;
+  };
+  static Caption CaptionOf(const QRect& cell, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    Caption caption{CaptionLines(text, font, cell.width() - 4), {}};
+    int width = 0;
+    for (const QString& line : caption.lines) width = std::max(width, metrics.horizontalAdvance(line));
+    caption.rect = QRect(cell.center().x() - width / 2 - 2, CaptionTop(cell), width + 5,
+                         metrics.height() * static_cast<int>(caption.lines.size()) + 1);
+    return caption;
+  }
+};
+
+// The view of the three icon styles. A large icon is hit on its picture or caption alone: the
+// rest of its cell is blank space, where a click clears the selection and a drag draws a
+// rectangle that selects the icons it touches. In the other styles the whole cell is the row.
+class IconListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  QModelIndex indexAt(const QPoint& point) const override {
+    const QModelIndex index = QListView::indexAt(point);
+    if (!index.isValid() || Large() == nullptr) return index;
+    return Touched(index, QRect(point, QSize(1, 1))) ? index : QModelIndex();
+  }
+
+ protected:
+  void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) override {
+    if (Large() == nullptr || state() != DragSelectingState) {
+      QListView::setSelection(rect, command);
+      return;
+    }
+    const QRect band = rect.normalized();
+    // Large icons run in lines down the list, so the rows level with the band follow one
+    // another; the first of them is found by halving.
+    const int rows = model()->rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (visualRect(model()->index(middle, modelColumn())).bottom() < band.top()) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    QItemSelection selection;
+    for (int row = low; row < rows; ++row) {
+      const QModelIndex index = model()->index(row, modelColumn());
+      const QRect cell = visualRect(index);
+      if (cell.top() > band.bottom()) break;
+      // A cell wholly inside the band needs no measuring of its caption.
+      if (!band.contains(cell) && !Touched(index, band)) continue;
+      if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+        selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+      } else {
+        selection.append(QItemSelectionRange(index, index));
+      }
+    }
+    selectionModel()->select(selection, command);
+  }
+
+ private:
+  // The delegate of the large icons, null in the other styles.
+  const LargeIconDelegate* Large() const { return dynamic_cast<const LargeIconDelegate*>(itemDelegate()); }
+
+  // Large icons only: whether `area` of the viewport meets what is drawn of the item.
+  bool Touched(const QModelIndex& index, const QRect& area) const {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    return Large()->Touches(option, index, area);
+  }
 };
 
 constexpr int kDefaultWidths[] = {100, 70, 70, 70, 600};
@@ -180,7 +265,7 @@
     : QStackedWidget(parent),
       model_(model),
       selection_(new RowSelection(model, this)),
-      iconView_(new QListView(this)),
+      iconView_(new IconListView(this)),
       reportView_(new QTreeView(this)),
       largeDelegate_(new LargeIconDelegate(iconView_)),
       plainDelegate_(new GridCellDelegate(iconView_)) {
@@ -264,6 +349,8 @@
     }
     iconView_->setWrapping(true);
     iconView_->setDragDropMode(QAbstractItemView::DragOnly);  // which a change of view mode turns off
+    // Only large icons have blank space between them to start a selection rectangle in.
+    iconView_->setSelectionRectVisible(style == vsIcon);
     iconView_->doItemsLayout();
     setCurrentWidget(iconView_);
   }
